The body of a notification is escaped the same way for every notification server. A server that does not read the body as markup therefore shows a station called "Rock & Roll FM" as "Rock &amp; Roll FM", and a server that shows no body at all probably drops the station. Notices should suit what the running server says it supports: plain body text where markup is not read, and the station next to the song in the summary where there is no body. When the server does not say, notices should read as they do today.

notifyCall passes notice.summary as it is and always runs notice.body through toHtmlEscaped(). The comment above it gives the reason: servers that announce "body-markup" read the body as markup, so it is escaped for all of them. That is right for those servers and wrong for the rest, because a server without "body-markup" has no cause to turn an entity back into a character. The program never asks the server which of the two kinds it is.

A concrete notice shows the effect. With the summary "Artist - Song" and the body "Rock & Roll FM", the present code sends the body "Rock &amp; Roll FM" to whatever server owns the name. A server with "body-markup" shows the ampersand correctly. A server without it probably shows the five characters of the entity in the middle of the station's name.

There is a second kind of server, one that does not announce "body" at all. The present code still puts the station only into the body argument, so on such a server the user most likely sees the song and never learns which station plays it. DesktopNotice uses the body for exactly that, the station, so losing it loses half of the notice.

The notification interface already has a method for this question. GetCapabilities takes no arguments and returns a list of strings, in which "body" and "body-markup" are the two names that matter here. I ask for that list and reduce it to a small ServerFeatures struct with two booleans. The wording of the texts then depends on this struct alone.

I considered dropping the escaping, or decoding entities in some other way, but neither can be right for both kinds of server without knowing which one is running. Guessing from the server's name would be worse, since it needs a table that goes stale. The capability list is what the server itself declares, so it is the only sound basis.

The next question is how long an answer stays valid. A process-wide cache would save calls, but the user can replace the notification server while the program runs, and the cached answer would then describe the old one. I keep the answer in a local variable of send(), so one run of the coroutine asks once and the next run asks again. Song changes are rare enough that one small extra call per run costs little, and a burst handled by one run still asks only once. This also keeps the class declaration as it is.

The position of the question inside the loop matters. If send() asked before taking the notice out of m_waiting, a second show() during that wait would overwrite the first notice, and the first would never be sent. So std::exchange stays the first step of each round, and the question comes after it. When A is shown and B and C follow while the server is still answering, A goes out first and C follows, just as when B and C come during the Notify call.

The extra co_await is also an extra point at which the notifier can be destroyed. The code after it reads m_bus and m_lastId to build and send the Notify call, so it needs the same check of the QPointer that already follows the existing wait. I put that check directly after the question, before any member is used.

A server may refuse the question, fail to answer in time or return something of another type. In those cases ServerFeatures keeps its defaults, which say that there is a body and that it is markup, so the texts are the same as today. I test the reply's signature against "as" before reading the first argument, which also rules out an empty argument list. I do not emit failed() for an unanswered question, because the notice itself is still on its way, and the Notify call that follows is the one whose outcome counts.

The time limit needs some thought as well. Reusing CallTimeoutMs would let a hanging server hold the first notice of a run for 5 seconds before Notify is even tried. I give the question a limit of its own, 1 second. If a server is slow to start and misses that limit, the notice falls back to the escaped body, which is an acceptable result for one run, and Notify keeps its full 5 seconds.

For a server without "body" I fold the station into the summary in parentheses. The example notice becomes the summary "Artist - Song (Rock & Roll FM)" with an empty body. Parentheses read better than another dash, because a song text may well contain a dash already. The summary is plain text by definition, so nothing in it is escaped. If either text is empty, the other stands alone, which avoids an empty pair of parentheses. I use the two-argument form of arg(), so a percent sign followed by a digit in a song's name is not taken for a placeholder.

With the new code the same notice gives three results. A server that lists "body" and "body-markup" gets "Rock &amp; Roll FM" in the body, unchanged. A server that lists only "body" gets "Rock & Roll FM". A server that lists neither gets the folded summary. The picture, the hints and the replaces_id argument do not depend on the answer.

A test can register a small fake server on a private bus connection and let it return a chosen capability list. It should pin down the three results above, the unchanged texts when GetCapabilities is not implemented, and that no failed() comes from the unanswered question alone. It should also show A, B and C in a row and expect A and then C with a single capability question, and destroy the notifier while that question is pending. Any existing fake that counts every incoming method call, and not just Notify, still has to be checked, since it would now see one more call per run.

@@ -2,8 +2,9 @@
  * Sends notices to the desktop's notification server one at a time. show puts the notice in a
  * single slot, and the send coroutine empties that slot until nothing is waiting, so a burst costs
  * few calls. The number the server returns goes into the next call, which makes the new notice
- * replace the old one. Pictures are shrunk and sent as raw pixels in a D-Bus structure registered
- * in the constructor.
+ * replace the old one. Each run of send asks the server once what it can show, and the texts are
+ * worded to suit the answer. Pictures are shrunk and sent as raw pixels in a D-Bus structure
+ * registered in the constructor.
  */
 #include "freedesktopnotifier.h"
 
@@ -22,6 +23,23 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int CallTimeoutMs = 5'000;
+// The question about the server's capabilities delays the notice, so it gets less time.
+constexpr int FeaturesTimeoutMs = 1'000;
+
+// What the server can do with a notice's texts. The defaults hold for a server that does not say:
+// the body is sent, and escaped in case it is read as markup.
+struct ServerFeatures
+{
+    bool body = true;
+    bool bodyMarkup = true;
+};
+
+// A notice's texts as they go to the server.
+struct NoticeTexts
+{
+    QString summary;
+    QString body;
+};
 
 // The "image-data" hint: (iiibiiay), 8-bit RGBA rows.
 struct ImageData
@@ -82,10 +100,42 @@
     return data;
 }
 
-// The summary is plain text by definition; the body is read as markup by
-// servers that say "body-markup", so it is escaped for all.
-QDBusMessage notifyCall(const DesktopNotice &notice, uint replacesId)
-{
+QDBusMessage capabilitiesCall()
+{
+    return QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
+}
+
+// Reads the answer to capabilitiesCall, a list of names. An error or an answer of another type
+// leaves the defaults.
+ServerFeatures serverFeatures(const QDBusMessage &reply)
+{
+    ServerFeatures features;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QStringLiteral("as"))
+        return features;
+    const QStringList names = reply.arguments().constFirst().toStringList();
+    features.body = names.contains(QStringLiteral("body"));
+    features.bodyMarkup = names.contains(QStringLiteral("body-markup"));
+    return features;
+}
+
+// The summary is plain text by definition; the body is read as markup only by servers that say
+// "body-markup", so it is escaped for those and left plain for the others.
+NoticeTexts noticeTexts(const DesktopNotice &notice, const ServerFeatures &features)
+{
+    if (features.body)
+        return {notice.summary, features.bodyMarkup ? notice.body.toHtmlEscaped() : notice.body};
+    // Without a body the station goes behind the song: "Song (Station)". If one of the two is
+    // empty, the other stands alone.
+    if (notice.body.isEmpty())
+        return {notice.summary, QString()};
+    if (notice.summary.isEmpty())
+        return {notice.body, QString()};
+    return {QStringLiteral("%1 (%2)").arg(notice.summary, notice.body), QString()};
+}
+
+QDBusMessage notifyCall(const DesktopNotice &notice, uint replacesId, const ServerFeatures &features)
+{
+    const NoticeTexts texts = noticeTexts(notice, features);
     QVariantMap hints{{QStringLiteral("suppress-sound"), true}, {QStringLiteral("desktop-entry"), AppId},
         {QStringLiteral("category"), QStringLiteral("x-tavuro.song")}};
     if (!notice.picture.isNull())
@@ -93,7 +143,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     // The empty list means no action buttons, and -1 leaves the time on screen to the server. An
     // id of 0 asks for a new notification.
-    call << QStringLiteral("Tavuro Radio") << replacesId << AppId << notice.summary << notice.body.toHtmlEscaped()
+    call << QStringLiteral("Tavuro Radio") << replacesId << AppId << texts.summary << texts.body
          << QStringList() << hints << int(-1);
     return call;
 }
@@ -122,12 +172,24 @@
 {
     QPointer<FreedesktopNotifier> self(this);
     m_sending = true;
+    // Asked once in each run and not kept longer, because another server may have taken over by
+    // the next one.
+    std::optional<ServerFeatures> features;
     while (m_waiting) {
-        // The slot is emptied before the wait, so whatever is in it afterwards came in meanwhile
+        // The slot is emptied before either wait, so whatever is in it afterwards came in meanwhile
         // and gets its own round.
         const DesktopNotice notice = *std::exchange(m_waiting, std::nullopt);
-        const QDBusMessage reply
-            = co_await QDBusPendingCall(m_bus.asyncCall(notifyCall(notice, m_lastId), CallTimeoutMs));
+        if (!features) {
+            const QDBusMessage answer
+                = co_await QDBusPendingCall(m_bus.asyncCall(capabilitiesCall(), FeaturesTimeoutMs));
+            // As below: without the notifier there is no m_bus to send through.
+            if (!self)
+                co_return;
+            // No answer is no failure of the notice, which is sent with the defaults then.
+            features = serverFeatures(answer);
+        }
+        const QDBusMessage reply = co_await QDBusPendingCall(
+            m_bus.asyncCall(notifyCall(notice, m_lastId, *features), CallTimeoutMs));
         // The notifier may have been destroyed during the call; no member may be touched then.
         if (!self)
             co_return;
